The simulated scanner only knows its fixed list of paper names, so asking for any other size quietly produces an A4 page. Let the size also be given as width and height in millimetres, for example 100x150 or 215.9x330.2, with the usual rotated form. This makes it possible to simulate photos and other odd originals. Sides outside 50 to 1200 mm, and unreadable sizes, should still give A4.

pageSpecFor gets its paper from a single lookup: paperSizes().value(key, ...) with the a4 entry as the default. A key that is not in the table therefore becomes A4 without any error. That suits a word that means nothing, but a size written as measurements is treated in the same way. simscanner.cpp passes the request's OriginalSize value to this function, so a scan request has no way to ask for a photo or a receipt. At 300 dpi, "100x150" currently gives widthMm 210 and heightMm 297, which toPx turns into 2480 by 3508 pixels.

Adding more names to the table would help only with the sizes I happen to think of, and each further odd original would need another entry. PageSpec already carries widthMm and heightMm as doubles, and toPx accepts any measurement, so only the lookup needs to change. I move it into a helper, paperFor, which tries the table first, then a width and a height separated by an x, and finally falls back to A4. Because the table comes first, each listed name keeps its dimensions.

The parsed sides need limits. I accept 50 to 1200 mm, both ends included. At kMaxDpi, which is 1200, a side of 1200 mm comes to 56693 pixels, and that stays below libjpeg's limit of 65500. The lower bound also covers bad text, since QString::toDouble returns 0 when it cannot convert its input. "100x" and "100x150x20" therefore fail the range test and give A4, as they do now. NaN fails as well, because the test requires both comparisons to be true. toDouble uses the C locale, so "215.9x330.2" reads the same on any machine. A side outside the limits falls back to A4 instead of returning an error, because callers know false from this function as the sign of a bad resolution.

Rotation needs no extra code. The suffix is already off the key by the time the paper is looked up, and the lines after the lookup swap width and height when rotated is set. With the new helper, "100x150" at 300 dpi gives 100 by 150 mm, or 1181 by 1772 pixels. "100x150_r" gives widthMm 150 and heightMm 100, so the pixel counts swap too. The visible difference for callers is that a string of this form, with both sides in range, stops meaning A4.

A test should pin down those two results, a decimal size, and the fallback for "40x150", "100x1201" and "100x". The limits themselves, 50 and 1200, are worth a case each because they are accepted. How the drawn shapes look on a 50 mm page still has to be checked. They are probably crowded there, but that should matter little for a simulated original.

@@ -49,6 +49,26 @@
         {"legal", {215.9, 355.6}},
     };
     return sizes;
+}
+
+// Limits for the sides of a paper given by its measurements. The longest side is 56693 pixels at
+// kMaxDpi, which is within the 65500 that libjpeg accepts.
+constexpr double kMinSideMm = 50;
+constexpr double kMaxSideMm = 1200;
+
+// The paper for a name in the table, or for a width and height in millimetres such as 100x150 or
+// 215.9x330.2. Anything else gives A4, and so does a side outside the limits.
+PaperMm paperFor(const QString& key) {
+    const QHash<QString, PaperMm>& sizes = paperSizes();
+    const PaperMm a4 = sizes.value(QStringLiteral("a4"));
+    const auto cross = key.indexOf(QLatin1Char('x'));
+    if (sizes.contains(key) || cross < 0) {
+        return sizes.value(key, a4);
+    }
+    // toDouble returns 0 for text that is not a number, and the lower limit rejects that too.
+    const PaperMm custom{key.left(cross).toDouble(), key.mid(cross + 1).toDouble()};
+    auto inRange = [](double mm) { return mm >= kMinSideMm && mm <= kMaxSideMm; };
+    return inRange(custom.width) && inRange(custom.height) ? custom : a4;
 }
 
 // A4 width at 300 dpi: 210 * 300 / 25.4 = 2480.3, which rounds to 2480; the height of 297 mm gives
@@ -187,7 +207,9 @@
             rotated = true;
         }
     }
-    const PaperMm paper = paperSizes().value(key, paperSizes().value(QStringLiteral("a4")));
+    // The key has lost its rotation suffix by now, so measurements can be rotated like names:
+    // 100x150_r is 150 mm wide and 100 mm high.
+    const PaperMm paper = paperFor(key);
     spec->widthMm = rotated ? paper.height : paper.width;
     spec->heightMm = rotated ? paper.width : paper.height;
     spec->dpi = dpi;
